Setting up the listening socket and the wake-up socket each repeats the same steps: create a socket, check it, run prepare() on it, and handle a failure. State those steps once, so the two setups cannot drift apart. Behaviour must stay the same.

Both listenOn and the Wakeup constructor call ::socket, compare the result with INVALID_SOCKET, and then call prepare as one operand of a longer condition that also contains bind. A raw socket therefore exists for several lines before it is non-blocking and non-inheritable, and each function has to remember the prepare step itself. In the condition, a prepare failure also looks the same as a bind failure, although the first concerns creating a usable socket and the second concerns the address.

I put creation and preparation into one helper, openPrepared, next to prepare. It returns either a prepared socket or INVALID_SOCKET, and it closes a socket that prepare rejects. Both functions already test for INVALID_SOCKET, so they need no new kind of result. Closing inside prepare itself would be shorter, but prepare is a plain yes-or-no check on a socket it is given, and making it also close that socket would hide a change of ownership. After the change, the conditions in both functions no longer call prepare, and their failure branches are still needed for a socket that opens but cannot bind.

One order changes in listenOn: SO_EXCLUSIVEADDRUSE is now set after prepare instead of before it. The two settings are independent and both still come before bind, so the listener ends up with the same properties. The comment about prepare running before bind moves to the line that opens the candidate, where it still holds.

Take a candidate address for which ::socket succeeds but prepare fails. Today listenOn sets the option, the condition is false at its first operand, and the else branch handles the candidate. With the helper, candidate is INVALID_SOCKET, continue runs, and the loop moves on to the next address just as before. In Wakeup the same failure makes !prepare(socket) true today; afterwards socket == INVALID_SOCKET is true, so the same branch is taken and bind is still never tried. A test can pin down the ordinary path: listening on port 0 yields a non-zero boundPort, and wake() makes the socket from waitOn() ready in waitForAny.

@@ -43,6 +43,14 @@
            ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
+// A new socket that went through prepare(), or INVALID_SOCKET when there is none to give.
+SOCKET openPrepared(int family, int type, int protocol) {
+    const SOCKET socket = ::socket(family, type, protocol);
+    if (socket == INVALID_SOCKET || prepare(socket)) return socket;
+    ::closesocket(socket);
+    return INVALID_SOCKET;
+}
+
 std::ptrdiff_t moved(int result) {
     if (result != SOCKET_ERROR) return result;
     const int error = ::WSAGetLastError();
@@ -63,13 +71,13 @@
         throw std::runtime_error("cannot listen on " + host + ": error " + std::to_string(resolved));
     SOCKET listener = INVALID_SOCKET;
     for (const addrinfo* at = found; at != nullptr && listener == INVALID_SOCKET; at = at->ai_next) {
-        const SOCKET candidate = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        // prepare runs before bind, so a listener that cannot be non-blocking is never used.
+        const SOCKET candidate = openPrepared(at->ai_family, at->ai_socktype, at->ai_protocol);
         if (candidate == INVALID_SOCKET) continue;
         // No other socket may take the port while it listens.
         const BOOL yes = TRUE;
         ::setsockopt(candidate, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-        // prepare runs before bind, so a listener that cannot be non-blocking is never used.
-        if (prepare(candidate) && ::bind(candidate, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0 &&
+        if (::bind(candidate, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0 &&
             ::listen(candidate, 128) == 0) {
             listener = candidate;
         } else {
@@ -139,7 +147,7 @@
 // socket on the loopback address that sends itself one datagram.
 Wakeup::Wakeup() {
     startWinsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET socket = openPrepared(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -147,7 +155,7 @@
     // The zeroed port asks bind for a free one, getsockname reads it back, and connect aims the
     // socket at itself. After that, wake() needs no address, and its datagram makes the socket
     // readable.
-    if (socket == INVALID_SOCKET || !prepare(socket) ||
+    if (socket == INVALID_SOCKET ||
         ::bind(socket, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&loopback), &length) != 0 ||
         ::connect(socket, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0) {
